The fatal-end test of the status output looks for the PEI core entry point and the fatal memory error separately, so a timeline that printed the error first would still pass. Please make it check that the error follows the entry point. Each end of the boot should also exclude the other: no DXE core entry in the fatal timeline, no fatal memory error in the hand-off timeline. When an ordered check fails, it should say whether the entry is absent or misplaced.

The fatal-end test boots a volume without files, takes the timeline and runs two separate `timeline.find` calls, one for the `80:10` entry point and one for the `80:55` error with its COM1 line. Both start at position 0, so they only prove that the texts exist somewhere. A status timeline is mostly about sequence, and that is the one property this test leaves open. The hand-off test does check sequence, but with a loop of its own that the fatal test cannot use.

Neither test says anything about the opposite outcome either. A timeline that showed the fatal error and then a decoded DXE core entry would satisfy the fatal test, and a hand-off timeline with a stray fatal memory error would satisfy the other one. `RunHostedBoot` returns 1 for the fatal signal and 0 when DXE is reached, so the two texts should exclude each other. One absence check per test states that directly.

For the order I move the loop into a small function, `InOrder`, that takes the timeline and the expected entries and returns a `testing::AssertionResult`. Copying the loop into the fatal test would also work, but then the two copies could drift apart, and the failure text would have to be written twice. With an `AssertionResult`, `EXPECT_TRUE` prints the entry and the whole timeline by itself, so the tests keep the output that they stream today. The result also has room for a distinction that `ASSERT_NE(at, std::string::npos)` does not make. If the entry occurs nowhere in the timeline the message starts with "missing: ", and if it occurs only before the current search position it starts with "out of order: ".

Take a timeline with the `80:55` error and its COM1 line first and the `80:10` entry point after them. Today both `find` calls succeed and the fatal test passes. With `InOrder`, the entry point is found, the search for the error continues behind it and gives `npos`, while a search from the start does find the error, so the test fails with "out of order: " and the error text. For the expected timeline, with `80:10` first and `80:55` later, both versions pass.

One detail of the loop changes. It currently stores the start of a match in `at` and searches from there again, so the same entry listed twice would match the same text twice. `InOrder` continues at `found + entry.size()`, so every entry needs its own text. The hand-off entries are four different strings that each begin at the start of a line, and those that end inside a line are followed by entries that begin on a later one, so they cannot overlap and the result for the current timeline stays the same. The `80:4F` and `80:60` lines remain one string, which keeps the requirement that they are adjacent.

In the fatal test I exclude only the DXE core entry point, because that is what the exit status clearly rules out. Whether the hand-off checkpoint `80:4F` could ever be reported before the memory check depends on the foundation's own order and would still have to be checked, so I leave it out. The error and its COM1 line also stay one string, because the present test requires them to be adjacent.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// Whether the timeline holds the entries in the given order, each one after the end of the one before it.
+testing::AssertionResult InOrder(const std::string& timeline, const std::vector<std::string>& entries) {
+  size_t at = 0;
+  for (const std::string& entry : entries) {
+    const size_t found = timeline.find(entry, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure()
+             << (timeline.find(entry) == std::string::npos ? "missing: " : "out of order: ") << entry << "\n"
+             << timeline;
+    at = found + entry.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StatusOutput, HostedBootDecodesTheFatalEnd) {
   std::string report;
   // A boot volume without files: nothing installs memory.
   EXPECT_EQ(sim::boot::RunHostedBoot(&report, sim::HostedSec::Options{}), 1);
   std::string timeline = sim::StatusOutputTimeline();
-  EXPECT_NE(timeline.find("  80:10           progress 03021000  PEI core: entry point\n"), std::string::npos)
-      << timeline;
-  EXPECT_NE(timeline.find("  80:55           error    030F8002  PEI service: permanent memory never installed (fatal)\n"
-                          "  COM1            ERROR: Type:2; Severity:80; Class:3; Subclass:F; Operation: 8002\n"),
-            std::string::npos)
-      << timeline;
+  EXPECT_TRUE(InOrder(timeline,
+                      {"  80:10           progress 03021000  PEI core: entry point\n",
+                       "  80:55           error    030F8002  PEI service: permanent memory never installed (fatal)\n"
+                       "  COM1            ERROR: Type:2; Severity:80; Class:3; Subclass:F; Operation: 8002\n"}));
+  // The fatal end keeps the boot from DXE.
+  EXPECT_EQ(timeline.find("DXE core: entry point"), std::string::npos) << timeline;
   EXPECT_NE(report.find("== status output ==\n" + timeline), std::string::npos) << report;
 }
 
@@ -29,15 +43,14 @@
   ASSERT_EQ(sim::boot::RunHostedBoot(&report), 0) << report;
   // In this order, with the lines the PEIMs print on COM1 in between.
   const std::string timeline = sim::StatusOutputTimeline();
-  size_t at = 0;
-  for (const char* line : {"  80:10           progress 03021000  PEI core: entry point\n",
-                           "  COM1            lld-link PEIM (file alignment 0x1000) running at 0x",
-                           "  COM1            lld-link PEIM (file alignment 0x200) running at 0x",
-                           "  80:4F           progress 03021001  PEI core: hand-off to the next phase\n"
-                           "  80:60           progress 03041000  DXE core: entry point\n"}) {
-    at = timeline.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << timeline;
-  }
+  EXPECT_TRUE(InOrder(timeline,
+                      {"  80:10           progress 03021000  PEI core: entry point\n",
+                       "  COM1            lld-link PEIM (file alignment 0x1000) running at 0x",
+                       "  COM1            lld-link PEIM (file alignment 0x200) running at 0x",
+                       "  80:4F           progress 03021001  PEI core: hand-off to the next phase\n"
+                       "  80:60           progress 03041000  DXE core: entry point\n"}));
+  // A boot that reaches DXE has its permanent memory.
+  EXPECT_EQ(timeline.find("permanent memory never installed (fatal)"), std::string::npos) << timeline;
 }
 
 TEST(StatusOutput, PreMemoryModulesLeaveTheirMarksOnTheMachine) {
